The validator tests for the broken fixtures are hard to read and to extend. The broken-promise test keeps its expectations in an index-matched array, a special fixture number and a nested conditional, while the broken-interface test uses a table of cases. Both restate when real-time counts as skipped, and outcomes and messages are read from the same JSON by two near-identical parsers. Bring the two tests to one way of stating and checking a case, and state the JSON validate command line once. Every fixture, option and expected outcome must stay as it is.

The trouble starts with how the JSON report is read. `Outcomes` and `Messages` are the same function apart from one key: each cuts the output at the first brace, parses it, walks `plugins[0].checks` and builds a map by check name. The broken-interface test calls both on the same run, so the report is parsed twice and the loop has to join the two maps again with `messages.at(check)`. The outcome and the message belong to one check, so I want them in one value.

The larger problem is the broken-promise test. Its expectations are spread over three places: the `own` array, indexed by `kind - 1`; the constant `grows`, which marks kind 8; and a nested conditional that computes `want`. To learn what kind 5 should do, I have to count to the fifth entry, notice that `real-time` also appears as the eighth, and then work through the order of the conditional's arms.

That order matters. The first arm says that kind 8 fails its own check, the second says that `real-time` is skipped where `kCountsCalls` is false, and the third says that a fixture's own check fails. Swapping the first two arms would break kind 8 in builds that do not count calls. A separate `counted` expression then repeats the same reasoning for the exit code, this time by comparing `own[kind - 1]` with `real-time`.

The broken-interface test already has the better form: a `Case` with the kind, the check, the expected outcome and the fragments its message must contain. I therefore move that struct to the shared helpers and give the broken-promise test a table of the same type. The field order stays the same, so the existing rows of the interface table remain valid as they are written.

With an outcome in each row, the special cases become data. Kind 5 carries `kCountsCalls ? "Failed" : "Skipped"`, because its promise is only caught where calls are counted. Kind 8 carries a plain `Failed` and the fragment `the heap in use grew by `, because the heap is measured in every build. The expected exit code follows from the row: 1 when the outcome is `Failed`, otherwise 0.

Take kind 5 in a build where `kCountsCalls` is false. Today `counted` is false, since the kind is not 8 and its check is `real-time`, so the exit code must be 0; `want` falls to the second arm and is `Skipped`. With the table, the row's outcome is `Skipped`, `caught` is false, and the exit code must again be 0. Where `kCountsCalls` is true, both forms ask for `Failed` and exit code 1.

Take kind 8 in the same build without call counting. Today `counted` is true through `kind == grows`, so the exit code must be 1, and the first arm gives `Failed` for `real-time`. The row says `Failed`, which gives the same exit code and the same outcome, and the message is still searched for the heap fragment. For any other fixture in that build, `real-time` is expected to be `Skipped`, both before and after.

That last rule is the one both tests share: a check that the fixture does not break is `Passed`, except that `real-time` is `Skipped` where calls are not counted. I put it in `KeptOutcome`. The interface test still needs its own exception, because a library that does not start has every check other than `startup` skipped, so it chooses between `KeptOutcome(check)` and `Skipped` by `starts`.

The fixture's own check goes through `ExpectOwnVerdict`, which compares the outcome and looks for each fragment of `says`. An empty `says` asks for nothing beyond the outcome, which is what the other seven promise fixtures need. The helper first asserts that the check is in the report at all. Without that, a report with the right number of checks but a renamed one could pass through a loop that merely skips the fixture's own name, so this assertion is worth having.

Two exceptions depend on the platform and have to survive. Where `kLibraryStaysLoaded` is true, promise fixture 4 also fails `load-unload`, and I keep that condition beside its comment instead of adding a second check to `Case` for a single row. Under AddressSanitizer, the other checks of interface fixture 2 are not judged. That fixture does start, so moving the test for `starts` after this exception cannot change which checks are skipped.

The command line is the remaining repetition. Four runs spell out `validate --json --level`, and all four pass `false` so that standard error stays out of the text to be parsed. `ValidateJson` takes the level, the options and the plug-in, and states that reason once. The options keep their place between the level and the plug-in path, so the commands come out the same. In the cost test, the two runs share one option string and the second appends `--max-ns 0.000001`, which shows that the limit is their only difference.

I considered going further and folding both loops into one function that takes the table. The two tests differ in level, folder, exit code and exceptions, so such a function would need a parameter or callback for each difference, and the reader would be back to decoding conditions. I also considered having `ValidateJson` return the parsed verdicts. I keep parsing separate, because if a run writes no JSON, the parser throws, and the exit code and raw output would never be reported.

For the same reason, the broken-promise test now checks the exit code before it reads the verdicts, as the interface test already does. One difference shows in failure text: when a promise fixture's own check has the wrong outcome, the test prints the fixture name and that check's message instead of the whole output. The whole output still appears when the exit code or the number of checks is wrong, or when a different check misbehaves.

No new test is needed, since these tests are themselves what changes. What they must pin down is that all eight promise fixtures and all nine interface fixtures run with their present level and options, that the number of verdicts is still compared with `kChecks`, and that every verdict is still judged unless it falls under the AddressSanitizer exception. The cost test still expects `Passed` without the limit and `Failed` with it.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Check name to outcome, from validate --json.
-std::map<std::string, std::string> Outcomes(const CliRun &r) {
-    std::map<std::string, std::string> out;
+// What one check concluded.
+struct Verdict {
+    std::string outcome, message;
+};
+using Verdicts = std::map<std::string, Verdict>; // by check name
+
+// validate --json on one plug-in; standard error stays out of the JSON.
+CliRun ValidateJson(int level, const std::string &options, const std::string &plugin) {
+    return Wbhost("validate --json --level " + std::to_string(level) + " " + options + " " + plugin,
+                  false);
+}
+
+// The verdicts such a run wrote.
+Verdicts ReadVerdicts(const CliRun &r) {
+    Verdicts out;
     const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
-    for (const auto &c : j["plugins"][0]["checks"]) out[c["check"]] = c["outcome"];
+    for (const auto &c : j["plugins"][0]["checks"]) {
+        Verdict &v = out[c["check"]];
+        v.outcome = c["outcome"];
+        v.message = c["message"];
+    }
     return out;
 }
 
@@ -57,59 +73,67 @@
 
 constexpr size_t kChecks = 20; // validate --list
 
-// Check name to message, from validate --json.
-std::map<std::string, std::string> Messages(const CliRun &r) {
-    std::map<std::string, std::string> out;
-    const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
-    for (const auto &c : j["plugins"][0]["checks"]) out[c["check"]] = c["message"];
-    return out;
+// One broken fixture and what its own check must conclude.
+struct Case {
+    int kind; // the number its name ends in
+    const char *check;
+    const char *outcome;
+    std::vector<std::string> says; // in the check's message
+};
+
+// The outcome of a check whose promise the plug-in keeps.
+const char *KeptOutcome(const std::string &check) {
+    return check == "real-time" && !kCountsCalls ? "Skipped" : "Passed";
+}
+
+// The case's own check is in the report, with the outcome and the words
+// the case names.
+void ExpectOwnVerdict(const Case &c, const std::string &name, const Verdicts &verdicts) {
+    ASSERT_EQ(verdicts.count(c.check), 1u) << name << ": no verdict on " << c.check;
+    const Verdict &own = verdicts.at(c.check);
+    EXPECT_EQ(own.outcome, c.outcome) << name << ": " << own.message;
+    for (const auto &part : c.says)
+        EXPECT_NE(own.message.find(part), std::string::npos) << name << ": " << own.message;
 }
 
 } // namespace
 
 TEST(Validate, EachBrokenPromiseFailsItsOwnCheckOnly) {
-    const char *const own[] = {"status-truthfulness", "sleep-lossless", "block-size", "determinism",
-                               "real-time",           "threads",        "clock-wrap", "real-time"};
-    // The heap is measured in every build; calls are counted only where
-    // kCountsCalls says.
-    const int grows = 8;
+    const Case cases[] = {
+        {1, "status-truthfulness", "Failed", {}},
+        {2, "sleep-lossless", "Failed", {}},
+        {3, "block-size", "Failed", {}},
+        {4, "determinism", "Failed", {}},
+        // Calls are counted only where kCountsCalls says; the heap (the
+        // last one's) is measured in every build.
+        {5, "real-time", kCountsCalls ? "Failed" : "Skipped", {}},
+        {6, "threads", "Failed", {}},
+        {7, "clock-wrap", "Failed", {}},
+        {8, "real-time", "Failed", {"the heap in use grew by "}},
+    };
     TempDir dir;
-    for (int kind = 1; kind <= 8; ++kind) {
-        const std::string plugin = TestPluginPath("broken_promise_" + std::to_string(kind));
-        const CliRun r =
-            Wbhost("validate --json --level 2 --repro-dir " + dir.path() + " " + plugin, false);
-        const auto outcomes = Outcomes(r);
-        ASSERT_EQ(outcomes.size(), kChecks) << r.out;
-        const bool counted =
-            kCountsCalls || kind == grows || std::string(own[kind - 1]) != "real-time";
-        EXPECT_EQ(r.exit_code, counted ? 1 : 0) << r.out;
-        if (kind == grows) {
-            EXPECT_NE(Messages(r)["real-time"].find("the heap in use grew by "), std::string::npos)
-                << r.out;
-        }
-        for (const auto &[check, outcome] : outcomes) {
+    for (const Case &c : cases) {
+        const std::string name = "broken_promise_" + std::to_string(c.kind);
+        const CliRun r = ValidateJson(2, "--repro-dir " + dir.path(), TestPluginPath(name));
+        const bool caught = std::string(c.outcome) == "Failed";
+        EXPECT_EQ(r.exit_code, caught ? 1 : 0) << name << ":\n" << r.out;
+        const Verdicts verdicts = ReadVerdicts(r);
+        ASSERT_EQ(verdicts.size(), kChecks) << r.out;
+        ExpectOwnVerdict(c, name, verdicts);
+        for (const auto &[check, verdict] : verdicts) {
+            if (check == c.check) continue;
             // On Windows load-unload keeps the library loaded underneath, so
             // the state this one carries from a destroyed instance to the
             // next is still there at the next "load": it fails there too.
-            const bool mine = check == own[kind - 1] ||
-                              (kLibraryStaysLoaded && kind == 4 && check == "load-unload");
-            const char *want = mine && kind == grows                   ? "Failed"
-                               : check == "real-time" && !kCountsCalls ? "Skipped"
-                               : mine                                  ? "Failed"
-                                                                       : "Passed";
-            EXPECT_EQ(outcome, want) << "broken_promise_" << kind << ", " << check << ":\n"
-                                     << r.out;
+            const bool carried = kLibraryStaysLoaded && c.kind == 4 && check == "load-unload";
+            EXPECT_EQ(verdict.outcome, carried ? "Failed" : KeptOutcome(check))
+                << name << ", " << check << ":\n"
+                << r.out;
         }
     }
 }
 
 TEST(Validate, EachBrokenInterfaceFailsItsOwnCheckOnly) {
-    struct Case {
-        int kind;
-        const char *check;
-        const char *outcome;
-        std::vector<std::string> says; // in the check's message
-    };
     const Case cases[] = {
         {1,
          "inputs-untouched",
@@ -136,32 +160,20 @@
         const std::string name = "broken_interface_" + std::to_string(c.kind);
         const bool starts = std::string(c.check) != "startup";
         const std::string folder = starts && c.kind != 4 ? "" : "unruly/"; // see CMakeLists.txt
-        const CliRun r =
-            Wbhost("validate --json --level " + std::string(starts ? "2" : "1") + " --repro-dir " +
-                       dir.path() + " " + TestPluginPath(folder + name),
-                   false);
+        const CliRun r = ValidateJson(starts ? 2 : 1, "--repro-dir " + dir.path(),
+                                      TestPluginPath(folder + name));
         EXPECT_EQ(r.exit_code, 1) << name << ":\n" << r.out;
-        const auto outcomes = Outcomes(r);
-        const auto messages = Messages(r);
-        ASSERT_EQ(outcomes.size(), kChecks) << r.out;
-        for (const auto &[check, outcome] : outcomes) {
-            const std::string &message = messages.at(check);
-            if (check == c.check) {
-                EXPECT_EQ(outcome, c.outcome) << name << ": " << message;
-                for (const auto &part : c.says)
-                    EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
-                continue;
-            }
-            if (!starts) {
-                EXPECT_EQ(outcome, "Skipped") << name << ", " << check;
-                continue;
-            }
+        const Verdicts verdicts = ReadVerdicts(r);
+        ASSERT_EQ(verdicts.size(), kChecks) << r.out;
+        ExpectOwnVerdict(c, name, verdicts);
+        for (const auto &[check, verdict] : verdicts) {
+            if (check == c.check) continue;
             // Under AddressSanitizer a write into the slack of the host's own
             // buffers is reported where it happens, by any check that runs
             // the module to a buffer's end.
             if (c.kind == 2 && kAddressSanitizer) continue;
-            EXPECT_EQ(outcome, check == "real-time" && !kCountsCalls ? "Skipped" : "Passed")
-                << name << ", " << check << ": " << message;
+            EXPECT_EQ(verdict.outcome, starts ? KeptOutcome(check) : "Skipped")
+                << name << ", " << check << ": " << verdict.message;
         }
     }
 }
@@ -201,15 +213,12 @@
 
 TEST(Validate, SeedRepeatsAndCostReports) {
     const std::string plugin = PluginPath("panner");
-    const CliRun a =
-        Wbhost("validate --json --level 1 --seed 5 --only block-size --only cost " + plugin, false);
-    const CliRun b = Wbhost(
-        "validate --json --level 1 --seed 5 --only block-size --only cost --max-ns 0.000001 " +
-            plugin,
-        false);
+    const std::string options = "--seed 5 --only block-size --only cost";
+    const CliRun a = ValidateJson(1, options, plugin);
+    const CliRun b = ValidateJson(1, options + " --max-ns 0.000001", plugin);
     EXPECT_EQ(a.exit_code, 0) << a.out;
     EXPECT_EQ(b.exit_code, 1) << b.out; // no module runs in a femtosecond a sample
-    EXPECT_EQ(Outcomes(a)["cost"], "Passed");
-    EXPECT_EQ(Outcomes(b)["cost"], "Failed");
+    EXPECT_EQ(ReadVerdicts(a)["cost"].outcome, "Passed");
+    EXPECT_EQ(ReadVerdicts(b)["cost"].outcome, "Failed");
     EXPECT_NE(a.out.find("ns per sample running"), std::string::npos) << a.out;
 }
